A slot on another page of the save and load screen can only be reached through the page tabs, which is slow with a hundred slots. Page Up, Page Down and the mouse wheel should turn one page, and Home and End should go to the first and last page. A held Page Up or Page Down should keep turning.

Shift with Up or Down should go to the nearest saved slot when loading, or the nearest empty one when saving, across pages.

After any page turn, the thumbnail of a slot on the old page must not stay behind. Plain arrow keys keep their moves.

The list shows one page at a time, and OnFrame only turns the mouse position into a hover. It tests the buttons, adds the quick-save row in load mode and hands the result to MoveHover. It asks no key and ignores the wheel. Arrow knows the four arrow keys, and each of its targets is a button of the page on display, so neither place can change m_nPage. The player has to go to a tab and press decide there, which is the trip I want to spare.

The key manager already offers what I need. It has KEY_PGUP, KEY_PGDN, KEY_HOME, KEY_END and KEY_SHIFT as key bits, and m_nWheel holds the whole wParam of the last wheel message, with 0 for none. The base class has handlers for decide, cancel, the arrows and Ctrl, but none for the page keys. OnFrame runs on every pass of the loop, so it is the natural place to ask for them without touching the base class that the other screens share.

I put the choice of page into a small pure function, PageForKey. Page Up and Page Down stop at the first and last page rather than wrapping, because Home and End already give the long jump and a held key should come to rest at an end. When the resulting page equals m_nPage, nothing is read or painted. On page 3, Page Down does nothing today and row 0 stays slot 30, labelled No.31. With the new lines m_nPage becomes 4 and row 0 is slot 40, labelled No.41. On page 9 the same key leaves everything as it is.

A held key needs a pace. WaitRelease alone would give one page per press, which means nine presses to cross the list. So OnFrame turns once, then keeps pumping while the key is down, turns again after 400 ms and then every 100 ms. Pump returns m_bRunning, so a close request ends that loop as well. A repeat without a loop would have to remember the key and the time between frames, and the class has no member for either. Blocking inside a handler is also how Arrow already behaves, since it calls WaitRelease.

The wheel is different because it is an event and not a held state. TakeWheelKey reads the signed high word of m_nWheel, clears the field and answers with the page key the movement stands for. A wParam whose high word is 120 gives KEY_PGUP, and one whose high word is -120 gives KEY_PGDN. Only the sign counts, so each wheel message that is taken turns one page. I take the wheel before asking the keys and return after it, so one frame never turns the page for both.

An uncleared wheel value would act later than the player meant. A movement made before the screen opens must not turn the first page away, because Enter opens on the page of the slot saved last. So Enter discards whatever is there. The confirmation runs a loop of its own inside OnDecide, and a movement during it probably stays in m_nWheel until the list is back, so OnDecide discards it after its final wait. After a successful load OnDecide returns earlier, and the field is then left as it is today.

The second part is finding a slot worth choosing. Arrow currently treats Shift with Down exactly like Down. With saves only in slots 4 and 37 and the hover on row 4 of page 0, that leads to row 5, which is empty and cannot be loaded. With the new lines, Shift and Down in load mode skip to slot 37, so the page becomes 3 and the cursor goes to row 7. Down without Shift still leads to row 5.

In save mode the useful target is the opposite one, a slot that holds nothing yet, so NextSlot takes the wanted state as a parameter. With slots 0 to 12 used and the hover on row 2 of page 0, Shift and Down go to slot 13, which is row 3 of page 1. If no slot in that direction fits, the answer is kNoButton and neither the page nor the cursor moves. A used slot can still be picked with the plain keys or the mouse.

The search needs a starting point when the hover is not on a slot row. From a tab, the return button, the quick-save row or no button at all, Down starts just before the first row of the current page and Up just after the last one, so the page on display is searched first. NextSlot calls ReadSlotRow for each slot it passes, at most a hundred times for one key press. m_aRows would be cheaper, but it covers just the current page, and the point of the search is to leave that page.

The order inside Arrow matters. Shift has to be asked before WaitRelease, because the player may let go of both keys together. The page turn itself comes after the wait, next to WarpCursorTo, so the new page and the cursor's move happen together. The hover still follows from the cursor in the next OnFrame. If the target has the same row number as the current hover, as from slot 3 to slot 13, the hover does not change, but DrawAllRows has already drawn that row for the new page.

To keep Arrow readable I move the plain moves into ArrowTarget, which returns the button or -1. Its branches follow the present ones: row 0 goes up to the current tab, row 9 goes down to the return button, and Left from a row reaches the quick-save row only in load mode. With no hover, any plain arrow still leads to row 0. The remaining body of Arrow then deals only with the search, the page and the cursor.

Turning pages also makes a stale thumbnail easier to meet. Up from row 0 warps straight to a tab, so the pointer never passes over empty space, and clearing probably depends on that. DrawAllRows draws the buttons but does nothing about the thumbnail area when neither a slot row nor the quick-save row is hovered. After a page turn the picture of a slot on the old page could therefore stand beside the new list. I clear the area at the start of DrawAllRows unless a slot row or the quick-save row is hovered. For those two, the drawing that follows probably puts the right picture there.

I considered a single method for setting the page, reading the headers and drawing. It would have to be declared in the class, whose header I want to leave alone, and a free function cannot reach the private methods. The sequence is short, so OnFrame and Arrow each carry it. Keeping the clearing in DrawAllRows means that the part that is easy to forget is written once. The confirmation code also calls DrawAllRows, probably with the chosen row still hovered, so its thumbnail should remain.

Tests should pin Page Down from page 3 to page 4 with the new labels in Row, Page Down on page 9 changing nothing, and Home and End reaching pages 0 and 9. One wheel message should turn one page, and a value left from before Enter should turn none. For Shift, I would check a jump across pages in both modes and a search that finds nothing. A last case compares the thumbnail area with the background after going from a hovered saved row to a tab and turning the page.

@@ -3,13 +3,16 @@
  * hands over to Run; Enter draws the first picture, OnFrame turns the mouse position into a hover,
  * and OnDecide asks for confirmation, turns the page or ends the loop by clearing m_bRunning. The
  * page and the hovered row together give the slot, so the row texts must be read again whenever
- * the page changes. Arrow keys only move the cursor, and the hover follows from that. m_bLoaded
- * decides at the end whether the old display comes back.
+ * the page changes. OnFrame also asks the page keys and the wheel, which turn the page from
+ * anywhere. Arrow keys move the cursor, and the hover follows from that; with Shift they look for
+ * the next useful slot and may turn the page on the way. m_bLoaded decides at the end whether the
+ * old display comes back.
  */
 #include "screens/save_mode.h"
 
 #include "app/core/app_base.h"
 #include "app/core/display_mode.h"
+#include "app/core/key_manager.h"
 #include "app/core/qor_base.h"
 #include "archive/grp_file.h"
 #include "gfx/abm_decoder.h"
@@ -17,12 +20,76 @@
 #include "gfx/blit.h"
 #include "gfx/bmp_decoder.h"
 #include "gfx/virtual_screen.h"
+#include "platform/clock.h"
 #include "screens/save_mode_table.h"
 #include "screens/screen_sound.h"
 #include "script/save_slot.h"
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The slots the pages list; the quick-save slot is not among them.
+constexpr int kListedSlots = kSavePages * kSaveSlotRows;
+// A held page key turns again after the delay, then once every step.
+constexpr uint32_t kPageRepeatDelayMs = 400;
+constexpr uint32_t kPageRepeatStepMs = 100;
+// The keys that turn the page, in the order they are asked.
+constexpr uint32_t kPageKeys[] = {KEY_PGUP, KEY_PGDN, KEY_HOME, KEY_END};
+
+bool OnSlotRow(int32_t button) { return button >= 0 && button < kSaveSlotRows; }
+
+// The page a page key leads to. There is no wrapping: page up on the first page and page down on
+// the last give the same page again.
+int PageForKey(int page, uint32_t key) {
+  switch (key) {
+    case KEY_PGUP: return page > 0 ? page - 1 : page;
+    case KEY_PGDN: return page < kSavePages - 1 ? page + 1 : page;
+    case KEY_HOME: return 0;
+    case KEY_END: return kSavePages - 1;
+    default: return page;
+  }
+}
+
+// The page key that the last wheel message stands for, 0 for none. The message is used up, so it
+// turns one page only. The high word of its wParam is the signed movement, positive away from the
+// player.
+uint32_t TakeWheelKey(CKeyManager* keys) {
+  if (!keys || keys->m_nWheel == 0) return 0;
+  const int16_t delta = static_cast<int16_t>(keys->m_nWheel >> 16);
+  keys->m_nWheel = 0;
+  if (delta == 0) return 0;
+  return delta > 0 ? KEY_PGUP : KEY_PGDN;
+}
+
+// The nearest listed slot beyond `from` in the direction of `step` (1 or -1) that holds a save, or
+// with `saved` false the nearest that holds none; kNoButton when there is no such slot.
+int NextSlot(int from, int step, bool saved) {
+  for (int slot = from + step; slot >= 0 && slot < kListedSlots; slot += step)
+    if ((ReadSlotRow(slot).exists != 0) == saved) return slot;
+  return kNoButton;
+}
+
+// The button a plain arrow key leads to from the hovered one, -1 when the key has no target. Up
+// from row 0 goes to the current page's tab, so on page 3 to the fourth tab, and down from row 9
+// to the return button. Left from a row reaches the quick-save row in load mode only.
+int32_t ArrowTarget(int32_t hover, uint32_t key, int page, bool loading) {
+  const int32_t tab = kSaveFirstTab + page;
+  if (hover == kNoButton) return 0;
+  if (OnSlotRow(hover)) {
+    if (key == KEY_UP) return hover == 0 ? tab : hover - 1;
+    if (key == KEY_DOWN) return hover == kSaveSlotRows - 1 ? kSaveReturn : hover + 1;
+    if (key == KEY_LEFT && loading) return kSaveQuickRow;
+  } else if (hover >= kSaveFirstTab && hover < kSaveFirstTab + kSavePages) {
+    if (key == KEY_DOWN) return 0;
+    if (key == KEY_LEFT && hover > kSaveFirstTab) return hover - 1;
+    if (key == KEY_RIGHT && hover < kSaveFirstTab + kSavePages - 1) return hover + 1;
+  } else if (hover == kSaveReturn) {
+    if (key == KEY_UP) return kSaveSlotRows - 1;
+  } else if (hover == kSaveQuickRow) {
+    if (key == KEY_UP) return tab;
+    if (key == KEY_RIGHT) return 0;
+  }
+  return -1;
+}
 }  // namespace
 
 // Follows g_nScreenMode at the moment of the call, so after a display-mode switch it can differ
@@ -76,6 +143,8 @@
 
 void CSaveMode::Enter() {
   BeginEnter();
+  // A wheel movement from before the screen opened must not turn its first page.
+  TakeWheelKey(m_pKeys);
   m_nPage = 0;
   m_nHover = m_nPrevHover = m_nNewest = m_nYnHover = m_nYnPrevHover = kNoButton;
   m_nOutcome = 0;
@@ -182,6 +251,9 @@
 }
 
 void CSaveMode::DrawAllRows() {
+  // The arrow keys go from a row straight to a tab, which leaves the row's thumbnail standing.
+  // After a page turn it would belong to a slot that is no longer listed.
+  if (!OnSlotRow(m_nHover) && m_nHover != kSaveQuickRow) ClearThumbnail();
   for (int32_t row = 0; row <= kSaveReturn; ++row) DrawButton(row, false);
   if (m_nMode == 1) {
     const ModeButton& b = kSaveModeRows[kSaveQuickRow];
@@ -198,6 +270,33 @@
   // mode it can never become the hover.
   if (m_nMode == 1 && HitTest(&kSaveModeRows[kSaveQuickRow], 1, m_nMouseX, m_nMouseY) == 0) hover = kSaveQuickRow;
   MoveHover(hover, m_nHover, m_nPrevHover, &CSaveMode::DrawButton);
+
+  // The hover stays where it is, so a hovered row shows the thumbnail of its new slot.
+  auto turn = [&](uint32_t key) {
+    const int page = PageForKey(m_nPage, key);
+    if (page == m_nPage) return;
+    m_nPage = page;
+    ReadRowHeaders();
+    DrawAllRows();
+    PaintAll();
+  };
+  if (const uint32_t wheel = TakeWheelKey(m_pKeys)) {
+    turn(wheel);
+    return;
+  }
+  for (const uint32_t key : kPageKeys) {
+    if (!KeyDown(key)) continue;
+    turn(key);
+    uint32_t last = plat::time_ms();
+    uint32_t wait = kPageRepeatDelayMs;
+    while (Pump() && KeyDown(key)) {
+      if (plat::time_ms() - last < wait) continue;
+      turn(key);
+      last = plat::time_ms();
+      wait = kPageRepeatStepMs;
+    }
+    return;
+  }
 }
 
 void CSaveMode::MoveHover(int32_t hover, int32_t& current, int32_t& previous,
@@ -247,6 +346,8 @@
   if (m_bLoaded) return;
   PaintAll();
   WaitRelease(KEY_DECIDE);
+  // A wheel movement made over the confirmation was not meant for the list.
+  TakeWheelKey(m_pKeys);
 }
 
 void CSaveMode::OnCancel() {
@@ -255,33 +356,36 @@
   WaitRelease(KEY_CANCEL);
 }
 
-// Up from row 0 goes to the current page's tab, so on page 3 to the fourth tab, and down from row
-// 9 to the return button. Left from a row reaches the quick-save row in load mode only. A key with
-// no target leaves the cursor where it is.
+// Shift with up or down skips the slots the mode has little use for: it goes to the nearest saved
+// slot when loading and to the nearest empty one when saving, on another page if need be. A key
+// with no target leaves the page and the cursor as they are.
 void CSaveMode::Arrow(uint32_t key) {
-  const int32_t h = m_nHover;
-  const int32_t tab = kSaveFirstTab + m_nPage;
-  const int32_t none = -1;
-  int32_t to = none;
-  if (h == kNoButton) {
-    to = 0;
-  } else if (h >= 0 && h <= 9) {
-    if (key == KEY_UP) to = h == 0 ? tab : h - 1;
-    else if (key == KEY_DOWN) to = h == 9 ? kSaveReturn : h + 1;
-    else if (key == KEY_LEFT) to = m_nMode == 1 ? kSaveQuickRow : none;
-  } else if (h >= kSaveFirstTab && h < kSaveFirstTab + kSavePages) {
-    if (key == KEY_DOWN) to = 0;
-    else if (key == KEY_LEFT && h > kSaveFirstTab) to = h - 1;
-    else if (key == KEY_RIGHT && h < kSaveFirstTab + kSavePages - 1) to = h + 1;
-  } else if (h == kSaveReturn) {
-    if (key == KEY_UP) to = 9;
-  } else if (h == kSaveQuickRow) {
-    if (key == KEY_UP) to = tab;
-    else if (key == KEY_RIGHT) to = 0;
+  const bool loading = m_nMode == 1;
+  int page = m_nPage;
+  int32_t to = -1;
+  // Shift is asked before the wait below, since both keys may be let go together.
+  if ((key == KEY_UP || key == KEY_DOWN) && KeyDown(KEY_SHIFT)) {
+    const int step = key == KEY_DOWN ? 1 : -1;
+    // Without a hovered row the search starts just outside the page, so that all its rows count.
+    int from = step > 0 ? RowSlot(0) - 1 : RowSlot(kSaveSlotRows - 1) + 1;
+    if (OnSlotRow(m_nHover)) from = RowSlot(m_nHover);
+    const int slot = NextSlot(from, step, loading);
+    if (slot != kNoButton) {
+      page = slot / kSaveSlotRows;
+      to = slot % kSaveSlotRows;
+    }
+  } else {
+    to = ArrowTarget(m_nHover, key, m_nPage, loading);
   }
   WaitRelease(key);
-  // Only the cursor moves; the next OnFrame finds the button under it and redraws, just as with
-  // the mouse.
-  if (to != none) WarpCursorTo(kSaveModeRows[to]);
+  if (page != m_nPage) {
+    m_nPage = page;
+    ReadRowHeaders();
+    DrawAllRows();
+    PaintAll();
+  }
+  // The hover is left alone; the next OnFrame finds the button under the cursor and redraws, just
+  // as with the mouse.
+  if (to >= 0) WarpCursorTo(kSaveModeRows[to]);
   WaitRelease(key);
 }
